While a shared board keeps the wall in the centre layout, the user learns that the gallery is unavailable only after asking for it, from a short tip that disappears after three seconds. Pointing at the layout button beforehand gives no reason.

Hovering over that button while the centre layout is held for a shared board should show the same explanation as the refusal tip. Once the board is closed, hovering should show the button's usual tooltip again, with no layout change needed in between. What a click does, and the tip it brings, should stay as they are.

Today the explanation sits in one place only. `refuseGalleryForBoard()` checks that the page exists, that the wall is in the centre layout and that `boardKeepsCentre()` holds, and then passes the `ovk3.meeting.tip.auto_switch_mode` text to `showTipsMsg` for `kAutoSwitchTipMs`, which is 3000 ms. The room window asks this function when the user wants to switch, so the reason arrives only as an answer to a failed attempt. Until then the layout button probably advertises the gallery as if it were available.

The obvious approach is to call `setToolTip` with the reason when the board opens. I don't want that, because the text would have to be taken back when the board closes, and I know of no call into this code at that moment. The whiteboard page calls `showBoardInCentre()`, whose name and condition concern a board that is being shown. A stored tooltip could therefore keep claiming a board is in the way long after it is gone. Disabling the button has the same staleness problem, and it would also suppress the click that brings today's tip.

So I decide the text at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter can answer that event. `HoverReason` is a small `QObject` holding a function that returns the reason, or an empty string when there is none. With a reason it calls `QToolTip::showText` at the event's global position and returns true, so the button's own tooltip does not appear as well. Otherwise it hands the event on, and the button's own tooltip shows as usual. All other event types go straight through, so clicks and mouse moves are untouched.

The function passed in uses the same three conditions as the refusal: a page, the centre layout and `boardKeepsCentre()`. Hover and click therefore agree on when the gallery is refused. The text key moves into `kAutoSwitchTipKey`, which both places use, so the wording cannot drift apart. If the string table has no such text, the reason is empty and the ordinary tooltip appears instead of a blank one.

I install the filter at the top of `showBoardInCentre()`, ahead of anything that depends on the current layout. A board opened while the wall is already in the centre needs the explanation just as much as one that moves the wall there. Several boards can be opened in one meeting, so `explainOnHover` first looks for a direct child of the button with the filter's object name and does nothing when it finds one. I search by name because the class has no `Q_OBJECT` macro, so `findChild` cannot look for it by type. The button is the filter's parent and deletes it.

Take a board shared while the wall is in the centre layout. At present, hovering gets no answer from this code, and the reason appears only when the gallery is requested, for 3000 ms. With the filter, `refused` is true, the hover shows the `auto_switch_mode` text, and a click still goes through the unchanged check and tip.

Now close that board and hover again without touching the layout. `boardKeepsCentre()` is false, so the function returns an empty `QString`, the filter passes the event on and the usual tooltip appears. The filter stays installed but has no visible effect until another board is shared. The same applies if the wall is later in the gallery, because the centre condition then fails.

A test should send a `QHelpEvent` of type `ToolTip` to the layout button and compare `QToolTip::text()` with the string table's text while a board is open, both when the wall starts in the centre and when the board moves it there. It should repeat the hover after the board closes and expect the button's own tooltip. Opening a second board should leave exactly one filter child on the button. The tip on a refused click should be checked as before.

@@ -2,7 +2,8 @@
 // gallery, and the layout button names the other one. This file holds what keeps the wall, the
 // local share's tile and the button in step with that choice when the wall changes under it (a
 // participant leaves and the wall is rebuilt for the ones who stay), and what keeps a shared
-// board, drawn over the middle of the room, off the gallery's tiles.
+// board, drawn over the middle of the room, off the gallery's tiles and tells the user why the
+// gallery is not to be had meanwhile.
 
 #include "RoomWindow.h"
 
@@ -13,10 +14,49 @@
 #include "CVideoView.h"
 #include "RoomToolbars.h"
 
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kAutoSwitchTipMs = 3000;
+constexpr char kAutoSwitchTipKey[] = "ovk3.meeting.tip.auto_switch_mode";
+constexpr char kHoverReasonName[] = "layoutHoverReason";
+
+// Shows a reason in place of a button's own tooltip while there is one. The reason is asked for
+// at each hover, so nobody has to take it back when it no longer holds.
+class HoverReason : public QObject
+{
+public:
+    HoverReason(QWidget* button, std::function<QString()> reason)
+        : QObject(button), m_reason(std::move(reason))
+    {
+        setObjectName(kHoverReasonName);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_reason() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_reason;
+};
+
+// Gives the button its hover reason once; the button owns it.
+void explainOnHover(QWidget* button, std::function<QString()> reason)
+{
+    if (!button->findChild<QObject*>(kHoverReasonName, Qt::FindDirectChildrenOnly))
+        new HoverReason(button, std::move(reason));
+}
 }
 
 void RoomWindow::applyVideoLayout()
@@ -54,6 +94,12 @@
 
 void RoomWindow::showBoardInCentre()
 {
+    // The layout button explains itself also when the wall is in the centre already.
+    if (m_switchToolbar)
+        explainOnHover(m_switchToolbar->videlayout, [this] {
+            const bool refused = m_videoPage && m_videoPage->isCenterLayout() && boardKeepsCentre();
+            return refused ? getStringVar(kAutoSwitchTipKey) : QString();
+        });
     // The board lies where the centre's tile is; in the gallery it would cover the tiles, so the
     // wall gives way to the centre layout as it does for another participant's shared screen.
     // The user switched nothing here: the automatic-switch tip answers a switch he asked for
@@ -67,6 +113,6 @@
 {
     if (!m_videoPage || !m_videoPage->isCenterLayout() || !boardKeepsCentre())
         return false;
-    showTipsMsg(getStringVar("ovk3.meeting.tip.auto_switch_mode"), kAutoSwitchTipMs);
+    showTipsMsg(getStringVar(kAutoSwitchTipKey), kAutoSwitchTipMs);
     return true;
 }
